The layout tests compute offsets for interpreter versions 3.10 to 3.13, yet they never check the fields that differ there: where the running frame is found, where the trace switch sits, and which frame fields moved into the interpreter frame. A wrong or lost offset in those records would go unnoticed until the tracer read the wrong memory. Please pin these down for each measured version, including that an absent field is reported as -1. Also cover field sizes, the remaining thread-state and object fields in the data-model and reference-tracing comparisons, and the record tables for unmeasured versions.

The thread-state comparison runs over `kMeasured`, so it already computes offsets for 3.10 through 3.13. What it compares, though, is `tstate_interp`, `tstate_tracing`, `tstate_c_traceobj` and `tstate_thread_id`. None of these tells me where the running frame is, and that is exactly what changes between these versions. The values are computed and then ignored.

The contract in the layout header is precise about this. Up to 3.10 the thread state holds a frame object in `tstate_frame`. In 3.11 and 3.12 the path goes through `tstate_cframe` and then `cframe_current_frame`, and in 3.13 it is `tstate_current_frame`. The trace switch follows a different schedule: `tstate_use_tracing` up to 3.9, `cframe_use_tracing` in 3.10 and 3.11, and no switch from 3.12. Because the two schedules do not line up, 3.10 is a mixed case that is easy to get wrong.

An equality check between the two data models cannot catch a lost field. Suppose the 3.13 table no longer has the field behind `tstate_current_frame`. Both computations then give -1, and comparing -1 with -1 passes. So adding more fields to that comparison is useful for alignment mistakes, but I also need a check that says whether a field should exist at all.

For that I want one small helper, `expect_field`, which takes whether the version has the field, the computed offset and a name for the failure message. When the field should exist, the offset must be at least 0. When it should not, the offset must be exactly -1. The lower bound has to be 0 and not 1, since a field can be the first in its record. The exact -1 matters too, because `compute` presumably hands back whatever was left in a field that nobody wrote, and "negative" would be a looser claim than the contract makes.

The alternative is a table of literal offsets per version. I decide against it because the comment above the version lists says that the offsets themselves are checked against each interpreter's own headers by the layout truth probes. Copying numbers here would duplicate that work and make this test a second place to maintain. Presence and absence are rules that relate the versions, which is what this suite is for.

The new test for the running frame loops over `kMeasured` and derives two booleans from the version pair. `has_cframe` holds from 3.10 to 3.12, and `has_iframe` holds from 3.11 on. The pairs compare lexicographically, so 2.7 falls below every 3.x bound without a special case. The same booleans also state when `xpy_cframe_layout` and `xpy_interp_frame_layout` return a table, which ties the tables to the offsets derived from them.

Take 3.11 as an example. `has_cframe` and `has_iframe` are both true, so `tstate_frame` must be -1, `tstate_cframe` and `cframe_current_frame` must be present, and `tstate_current_frame` must be -1. The switch must be at `cframe_use_tracing`, with `tstate_use_tracing` equal to -1. For 3.10 only `has_cframe` is true, so `tstate_frame` is present alongside `tstate_cframe`, while `cframe_current_frame` is -1. The thread-state comparison accepts any answer for these fields today, as it does not look at them.

Frame objects need the same treatment. `frame_f_back` and `frame_f_trace` must exist in every measured version. The fields `frame_f_code`, `frame_f_globals`, `frame_f_locals`, `frame_f_lasti` and `frame_f_iblock` stop at 3.10, and from 3.11 `frame_f_frame` leads to an interpreter frame with its own `iframe_` fields. I keep this in a second test, since a failure there points at the frame tables and not at the thread state.

The reference-tracing comparison has a narrower gap. It checks that `ob_refcnt` and a few frame fields move by 16, but not `ob_type`, `frame_f_code`, `frame_f_globals`, `frame_f_locals`, `frame_f_lasti` or `moddef_m_name`. Those sit behind the same object header, so the same rule holds for them. I leave the loop on `kServed`, whose versions stop at 3.9. Simply widening it to 3.11 would fail for a good reason: an absent field is -1 in both builds, and -1 + 16 is 15, not -1.

The object-header test already pins `f_back` of the 3.7 frame at 24 when the type offset is 8. I add the other known value: with a type offset of 24, the header is 16 bytes longer, so `f_back` lands at 40. This gives the traced header one absolute number, where the comparison between builds only gives a difference. If the two list pointers were ignored, the result would stay 24 and the check would fail.

`xpy_field_size` is a public call with its own rules, and it deserves a direct test with a small table. Field `d` has 16 bytes and follows the one-byte `a`, so there are 7 bytes of padding before it, yet its size must be 16. A C long must be 4 bytes on `plat_data_model_llp64_windows` and 8 on `plat_data_model_lp64_posix`. An entry marked `XPY_SIZE_COMPUTED` has no known size until start-up, so it gives -1, and so does a name that is not in the table.

I leave one size question out on purpose. For a field that exists only on the other platform, the header says that an absent field gives -1, but it does not say plainly whether the platform flags count as absence for a size. I would rather not pin an answer that the contract leaves open.

For unmeasured versions, the existing checks ask only for the thread-state table of 3.14 and the frame table of 4.0. The cframe, interpreter-frame and interpreter-state tables should be null for 3.14 as well. The interpreter-frame table is the one I care about most, because it is valid for "3.11 and later", and an open-ended comparison there could easily hand 3.14 the 3.13 table.

@@ -20,6 +20,15 @@
 const std::pair<int, int> kMeasured[] = {{2, 7}, {3, 6},  {3, 7},  {3, 8}, {3, 9},
                                          {3, 10}, {3, 11}, {3, 12}, {3, 13}};
 
+// A field that the version has gets an offset; one that it lacks gets -1.
+void expect_field(bool present, int64_t offset, const char *name) {
+  if (present) {
+    EXPECT_LE(0, offset) << name;
+  } else {
+    EXPECT_EQ(-1, offset) << name;
+  }
+}
+
 // The thread state's only C long (thread_id) comes last and is 8-aligned on
 // either data model, so both give the same thread-state offsets.
 TEST(Layout, ThreadStateIsTheSameOnBothDataModels) {
@@ -28,6 +37,12 @@
     xpy_offsets win = compute(v.first, v.second, 0, plat_data_model_llp64_windows);
     xpy_offsets posix = compute(v.first, v.second, 0, plat_data_model_lp64_posix);
     EXPECT_EQ(win.tstate_interp, posix.tstate_interp);
+    EXPECT_EQ(win.tstate_frame, posix.tstate_frame);
+    EXPECT_EQ(win.tstate_cframe, posix.tstate_cframe);
+    EXPECT_EQ(win.tstate_current_frame, posix.tstate_current_frame);
+    EXPECT_EQ(win.tstate_use_tracing, posix.tstate_use_tracing);
+    EXPECT_EQ(win.tstate_c_tracefunc, posix.tstate_c_tracefunc);
+    EXPECT_EQ(win.tstate_c_profilefunc, posix.tstate_c_profilefunc);
     EXPECT_EQ(win.tstate_tracing, posix.tstate_tracing);
     EXPECT_EQ(win.tstate_c_traceobj, posix.tstate_c_traceobj);
     EXPECT_EQ(win.tstate_thread_id, posix.tstate_thread_id);
@@ -42,6 +57,12 @@
     xpy_offsets plain = compute(v.first, v.second, 0, plat_data_model_lp64_posix);
     xpy_offsets traced = compute(v.first, v.second, 1, plat_data_model_lp64_posix);
     EXPECT_EQ(plain.ob_refcnt + 16, traced.ob_refcnt);
+    EXPECT_EQ(plain.ob_type + 16, traced.ob_type);
+    EXPECT_EQ(plain.moddef_m_name + 16, traced.moddef_m_name);
+    EXPECT_EQ(plain.frame_f_code + 16, traced.frame_f_code);
+    EXPECT_EQ(plain.frame_f_globals + 16, traced.frame_f_globals);
+    EXPECT_EQ(plain.frame_f_locals + 16, traced.frame_f_locals);
+    EXPECT_EQ(plain.frame_f_lasti + 16, traced.frame_f_lasti);
     EXPECT_EQ(plain.frame_f_back + 16, traced.frame_f_back);
     EXPECT_EQ(plain.frame_f_trace + 16, traced.frame_f_trace);
     EXPECT_EQ(plain.frame_f_iblock + 16, traced.frame_f_iblock);
@@ -52,6 +73,50 @@
   }
 }
 
+// Up to 3.10 the thread state points at a frame object; 3.11 and 3.12 reach
+// an interpreter frame through the cframe, and 3.13 points straight at it.
+// The trace switch moves from the thread state to the cframe in 3.10 and is
+// gone from 3.12.
+TEST(Layout, RunningFrameAndTraceSwitchByVersion) {
+  for (auto v : kMeasured) {
+    SCOPED_TRACE(testing::Message() << v.first << "." << v.second);
+    bool has_cframe = v >= std::make_pair(3, 10) && v <= std::make_pair(3, 12);
+    bool has_iframe = v >= std::make_pair(3, 11);
+    EXPECT_EQ(has_cframe, xpy_cframe_layout(v.first, v.second) != nullptr);
+    EXPECT_EQ(has_iframe, xpy_interp_frame_layout(v.first, v.second) != nullptr);
+    xpy_offsets o = compute(v.first, v.second, 0, plat_data_model_lp64_posix);
+    expect_field(!has_iframe, o.tstate_frame, "tstate_frame");
+    expect_field(has_cframe, o.tstate_cframe, "tstate_cframe");
+    expect_field(has_cframe && has_iframe, o.cframe_current_frame, "cframe_current_frame");
+    expect_field(v >= std::make_pair(3, 13), o.tstate_current_frame, "tstate_current_frame");
+    expect_field(v <= std::make_pair(3, 9), o.tstate_use_tracing, "tstate_use_tracing");
+    expect_field(has_cframe && v <= std::make_pair(3, 11), o.cframe_use_tracing,
+                 "cframe_use_tracing");
+  }
+}
+
+// From 3.11 a frame object wraps an interpreter frame, which takes over the
+// code and the namespaces.
+TEST(Layout, FrameFieldsByVersion) {
+  for (auto v : kMeasured) {
+    SCOPED_TRACE(testing::Message() << v.first << "." << v.second);
+    bool has_iframe = v >= std::make_pair(3, 11);
+    xpy_offsets o = compute(v.first, v.second, 0, plat_data_model_lp64_posix);
+    expect_field(true, o.frame_f_back, "frame_f_back");
+    expect_field(true, o.frame_f_trace, "frame_f_trace");
+    expect_field(!has_iframe, o.frame_f_code, "frame_f_code");
+    expect_field(!has_iframe, o.frame_f_globals, "frame_f_globals");
+    expect_field(!has_iframe, o.frame_f_locals, "frame_f_locals");
+    expect_field(!has_iframe, o.frame_f_lasti, "frame_f_lasti");
+    expect_field(!has_iframe, o.frame_f_iblock, "frame_f_iblock");
+    expect_field(has_iframe, o.frame_f_frame, "frame_f_frame");
+    expect_field(has_iframe, o.iframe_f_code, "iframe_f_code");
+    expect_field(has_iframe, o.iframe_f_globals, "iframe_f_globals");
+    expect_field(has_iframe, o.iframe_f_locals, "iframe_f_locals");
+    expect_field(has_iframe, o.iframe_frame_obj, "iframe_frame_obj");
+  }
+}
+
 TEST(Layout, NoEvalFrameOutside36To38) {
   for (auto v : {std::make_pair(2, 7), std::make_pair(3, 5), std::make_pair(3, 9)}) {
     EXPECT_EQ(nullptr, xpy_interp_layout(v.first, v.second));
@@ -67,6 +132,9 @@
 TEST(Layout, UnmeasuredVersionsHaveNoLayout) {
   EXPECT_EQ(nullptr, xpy_thread_state_layout(3, 14));
   EXPECT_EQ(nullptr, xpy_frame_layout(4, 0));
+  EXPECT_EQ(nullptr, xpy_cframe_layout(3, 14));
+  EXPECT_EQ(nullptr, xpy_interp_frame_layout(3, 14));
+  EXPECT_EQ(nullptr, xpy_interp_layout(3, 14));
   reports = 0;
   xpy_offsets o;
   EXPECT_EQ(-1, xpy_compute_offsets(3, 14, 0, &plat_data_model_lp64_posix, &o, count_report));
@@ -89,6 +157,23 @@
   EXPECT_EQ(-1, xpy_field_offset("E", table, &env));  // names are case-sensitive
 }
 
+// The size of a field is its own bytes, without the padding in front of it.
+TEST(Layout, FieldSizeRules) {
+  static const xpy_field table[] = {{"a", 1, 0},
+                                    {"d", 16, 0},
+                                    {"x", XPY_SIZE_C_LONG, 0},
+                                    {"cfg", XPY_SIZE_COMPUTED, 0},
+                                    {nullptr, 0, 0}};
+  xpy_layout_env win = {8, plat_data_model_llp64_windows};
+  xpy_layout_env posix = {8, plat_data_model_lp64_posix};
+  EXPECT_EQ(1, xpy_field_size("a", table, &posix));
+  EXPECT_EQ(16, xpy_field_size("d", table, &posix));
+  EXPECT_EQ(4, xpy_field_size("x", table, &win));
+  EXPECT_EQ(8, xpy_field_size("x", table, &posix));
+  EXPECT_EQ(-1, xpy_field_size("cfg", table, &posix));
+  EXPECT_EQ(-1, xpy_field_size("missing", table, &posix));
+}
+
 TEST(Layout, UnsizedEntriesStopTheComputation) {
   static const xpy_field table[] = {
       {"a", 8, 0}, {"cfg", XPY_SIZE_COMPUTED, 0}, {"b", 8, 0}, {nullptr, 0, 0}};
@@ -103,6 +188,8 @@
   EXPECT_EQ(-1, xpy_field_offset("f_back", xpy_frame_layout(3, 7), &unknown));
   xpy_layout_env plain = {8, plat_data_model_lp64_posix};
   EXPECT_EQ(24, xpy_field_offset("f_back", xpy_frame_layout(3, 7), &plain));
+  xpy_layout_env traced = {24, plat_data_model_lp64_posix};
+  EXPECT_EQ(40, xpy_field_offset("f_back", xpy_frame_layout(3, 7), &traced));
 }
 
 TEST(Layout, PlatformOnlyFields) {
